The pop-up screenshot test takes one picture while the message is up and draws all its conclusions from it. It counts dark pixels over the message's rows, but nothing shows that those pixels belong to the text. It also never looks at the screen after the pop-up is hidden.

The test should also check the picture when the caller changes the message on screen to a much shorter one, and again after the caller hides it. The loading overlay should still dim the page at that point. A stale text or a leftover box would then fail the test.

The test shows a `PopUpMessage` with the text "WWWW MMMM WWWW", steps the engine twice, saves one PNG, decodes it and judges everything from that picture. For the text it walks the message's rows between `left` and `right`, counts the pixels whose red value is below 90, and expects more than 200 of them. This is a sensible check, but it is an absolute one: it says that something dark lies in those rows, not that the letters are what is dark.

The gap is easy to show with numbers. Suppose the glyphs are not drawn at all, but some other dark element leaves 300 dark pixels in the same rows. The present count is 300, which is above 200, so the test passes without any text on the screen. The pop-up's later life is a second gap, because the message is created and shown in a single expression. No pointer to it is kept, so the test has no handle through which to change or hide it.

`PopUpMessage` is meant to be shared with its caller, who may change or hide it later through `UpdateMessage` and `HideMessage`. These two calls give me natural control pictures. I keep the shared pointer in `popUp` and use the calls a real caller uses, rather than reaching into the manager and switching its objects by hand. That way the pictures depend on the same path as the application.

For the text, I change the message to a single full stop and count again over the same columns. I choose a full stop rather than an empty string because it still occupies one line, so any layout that depends on the text should stay about the same. I still read the message's rectangle again before the second count, in case the layout moves it. In the example above, the second count is also 300, and `EXPECT_LT` fails because 300 is not less than 300. If the wide letters are drawn and give, say, 800 dark pixels while the full stop gives 10, both the old check and the new one pass.

I compare the two counts with each other and do not give the full stop a limit of its own. A fixed limit would have to assume that nothing else in those rows has a red value below 90, and a button's blue background can well be that low. The comparison cancels whatever both pictures have in common. The existing limit of 200 stays, so a text that draws only a few pixels is still caught.

For hiding, I take a third picture after `HideMessage` and one more step. At the point that was sampled inside the box, the red value must now be lower than `inside.r`, since the dimmed page should show there instead of the box. At the corner (10, 10) it must be higher than `corner.r`, because the pop-up's own dimming is gone. It must also stay below 255, because the page underneath is white and the loading overlay has not been hidden. If the box stayed on screen with a corner value of 50, the corner would read 50 in both pictures and `EXPECT_GT` would fail.

These comparisons rest on two things that I infer. The pop-up's dimming probably goes away together with its box, since otherwise the page would stay dark after the message is closed. The loading overlay also probably draws nothing bright near the left edge of the box, where the inside sample lies. I ask only for a difference in brightness and not for exact shades, so the new checks do not depend on the exact opacity of either overlay.

With three pictures, repeating the sequence of saving, reading, decoding and deleting would bury the checks. I move it into `Shoot`, which returns null and leaves the reason in `error`, so each call site can assert with the same message style as today. All three pictures can share `path`, because each file is deleted before the next one is written. I close the stream before the deletion, since some platforms refuse to delete a file that is still open. `SaveScreenshot` draws a fresh frame itself, so one engine step after each change should be enough for the pop-up to react.

The counting loop moves into `DarkPixels` for the same reason: both counts must use the same threshold and the same conversion from canvas units to rows, or the comparison means nothing. I keep everything in the one test because each later picture is judged against the first, and a separate test would have to repeat the whole setup to get that reference. The opening comment speaks of a single screenshot, so it has to describe the three states instead.

@@ -1,6 +1,7 @@
 /*
- * Renders the pop-up over the loading overlay, saves a screenshot and checks single pixels, to
- * prove that the box and its text are really drawn and not only active. The expected positions
+ * Renders the pop-up over the loading overlay, saves screenshots and checks their pixels, to
+ * prove that the box and its text are really drawn and not only active: first with a wide text,
+ * then with a changed, short one, then with the pop-up hidden again. The expected positions
  * come from the widgets' canvas rectangles, converted to pixels of the picture.
  */
 #include "engine/core/Engine.h"
@@ -31,6 +32,27 @@
     return {t.pixels()[i], t.pixels()[i + 1], t.pixels()[i + 2]};
 }
 
+// Draws a fresh frame and reads it back through a PNG at `path`, which is deleted again. Null, with
+// a reason in `error`, when the picture cannot be saved or decoded.
+Engine::TexturePtr Shoot(Engine::Display& display, const std::string& path, std::string* error) {
+    if (!display.SaveScreenshot(path, error)) return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    return Engine::ImageDecoder::Decode(bytes, error);
+}
+
+// Counts dark pixels over the rows of a canvas rectangle, from column `left` up to `right`.
+int DarkPixels(const Engine::Texture& t, int left, int right, const Engine::Rect& rows) {
+    int top = 960 - static_cast<int>((rows.y + rows.height) / 2), bottom = 960 - static_cast<int>(rows.y / 2);
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            dark += At(t, x, y).r < 90;
+    return dark;
+}
+
 TEST(PopUpScreenshotTest, PopUpBoxAndTextShowOverTheLoadingOverlay) {
     Engine::Engine engine;
     std::string error;
@@ -43,16 +65,13 @@
     Engine::UiBuilder::Fill(Engine::UiBuilder::Panel(&page->gameObject(), "Back"), Engine::Color::White());
     Zentrel::Framework::UI::AppWidgets::CreateAppWidgets();
     Zentrel::Framework::UI::LoadingScreenManager::ShowLoading();
-    std::make_shared<Vextan::PopUpUI::PopUpMessage>("WWWW MMMM WWWW")->ShowMessage();
+    auto popUp = std::make_shared<Vextan::PopUpUI::PopUpMessage>("WWWW MMMM WWWW");
+    popUp->ShowMessage();
     engine.Step();
     engine.Step();
 
     auto path = (std::filesystem::temp_directory_path() / "zentrel-popup-test.png").string();
-    ASSERT_TRUE(display->SaveScreenshot(path, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto shot = Engine::ImageDecoder::Decode(bytes, &error);
-    std::filesystem::remove(path);
+    auto shot = Shoot(*display, path, &error);
     ASSERT_TRUE(shot) << error;
     ASSERT_EQ(shot->width(), 540);
 
@@ -74,15 +93,28 @@
     // The message's row holds dark glyph pixels; the buttons' row holds the accent-free close button only.
     auto* message = Vextan::PopUpUI::PopUpMessageManager::instance->messageText.Get();
     Engine::Rect m = Engine::UiBuilder::RectOf(&message->gameObject())->canvasRect();
-    // Counts dark pixels over the message's rows, within the width of the box; the wide letters of
-    // the text leave plenty.
-    int dark = 0;
-    for (int y = 960 - static_cast<int>((m.y + m.height) / 2); y < 960 - static_cast<int>(m.y / 2); ++y)
-        for (int x = left; x < right; ++x)
-            dark += At(*shot, x, y).r < 90;
+    // Within the width of the box, the wide letters of the text leave plenty.
+    int dark = DarkPixels(*shot, left, right, m);
     EXPECT_GT(dark, 200);
     // In canvas units, where 540 is the middle of 1080, not the width of the picture.
     EXPECT_EQ(Engine::UiBuilder::RectOf(box)->canvasCenter().x, 540);
+
+    // With a single full stop instead, fewer pixels are dark: the others were the wide letters.
+    popUp->UpdateMessage(".");
+    engine.Step();
+    auto shortShot = Shoot(*display, path, &error);
+    ASSERT_TRUE(shortShot) << error;
+    m = Engine::UiBuilder::RectOf(&message->gameObject())->canvasRect();
+    EXPECT_LT(DarkPixels(*shortShot, left, right, m), dark);
+
+    // Hidden, the box and the pop-up's own dimming are gone; the loading overlay still dims the page.
+    popUp->HideMessage();
+    engine.Step();
+    auto hiddenShot = Shoot(*display, path, &error);
+    ASSERT_TRUE(hiddenShot) << error;
+    EXPECT_LT(At(*hiddenShot, left + 12, top + 30).r, inside.r);
+    EXPECT_GT(At(*hiddenShot, 10, 10).r, corner.r);
+    EXPECT_LT(At(*hiddenShot, 10, 10).r, 255);
 }
 
 } // namespace
